The temporary directories and captured-output files that our test helpers create are deleted as soon as their owner goes out of scope. When a check on a generated envelope or key file fails, there is nothing left to open. I'd like to set `CODESIGN_KEEP_TEST_FILES` to any non-empty value in the environment and have those directories and capture files stay on disk. Each kept path should be named on standard error so it can be found. Empty ones are not worth keeping. With the variable unset or empty, cleanup must work as it does today.

Both destructors clean up unconditionally today. `~StdoutCapture` calls `take()` if the capture is still active, closes `capture_fd_` and unlinks `path_`. `~TempDir` calls `remove_all` on its `path_`. That is the right default, because a test that leaves early does not litter the build tree. It also means that the files a failed check was about are gone by the time somebody reads the failure. The names come from `mkstemp` and `mkdtemp`, so the location differs on every run.

The need is real in this program. The tool tests write keys and envelopes into such directories, for instance `dir.file("k.pem")` and `dir.file("e")`, and then compare text or bytes. To look at one of those files now, I would have to comment out the cleanup or stop in a debugger before the destructor runs. A switch read at run time avoids both and needs no rebuild.

I choose an environment variable because the two classes take no arguments and many tests construct them. A constructor parameter would change the class declarations, and it would have to be passed in every test that I want to inspect. The host library already uses this convention: `CODESIGN_DEVICE_ROOT` counts when it is set and not empty. I follow the same rule, so `CODESIGN_KEEP_TEST_FILES=` with nothing after the equals sign means normal cleanup. The value `0` is a non-empty string and therefore keeps files, which the comment should say because some people will expect otherwise.

Keeping only the files of failed tests would be tidier, but these helpers know nothing about the outcome of a test. Asking the test framework from here would tie the support code to it. Running a single test with the variable set should be selective enough. The variable is read each time an owner goes away rather than once at startup, so a test can set it around one object and clear it again.

Both destructors have to answer the same question, so one helper in an anonymous namespace decides for both. It returns false when the variable is not in effect. Otherwise it asks `std::filesystem::is_empty`, which handles a regular file and a directory alike. If the path is empty or cannot be examined, the helper also returns false and the destructor goes on to the removal it does now. I use the `std::error_code` overload for the same reason that `remove_all` does: a failed file system call must not throw out of a destructor.

Take a `TempDir` that holds `k.pem` and has the path `test-tmp/dir-a1B2c3` under the build directory. Under the present lines, `remove_all` deletes it whatever the environment says. With `CODESIGN_KEEP_TEST_FILES=1`, the helper finds it non-empty, prints `kept test directory: ` followed by the full path, and the destructor returns before the removal. Now take a `StdoutCapture` during which nothing was printed. Its file has size 0, so it is unlinked in both cases, and a run with many silent captures does not fill the build directory.

The order inside `~StdoutCapture` matters. The helper has to run after `take()`, because only then has the buffered text been flushed into the capture file. This also changes the meaning of an existing comment, which says that the text is dropped when `take()` was never called. With the variable set, that text survives in the file, so the comment needs new wording. The path goes to standard error because standard output may belong to another capture that is still active, and an extra line there would break its comparison.

A test should pin down four cases: variable unset, variable empty, variable set with a file in the directory, and variable set with an empty directory. Only the third leaves the directory behind, and the test then has to remove it itself. The same four cases apply to a capture with and without output. I still have to check whether any test compares standard error of its own process, since such a test could see the additional line when the variable is set.

@@ -3,6 +3,10 @@
  * release it, so a test that leaves early still cleans up. The file helpers throw
  * std::runtime_error when a file cannot be opened or written, which keeps a missing file distinct
  * from an empty one.
+ *
+ * To look at the files of a failed test, run it with CODESIGN_KEEP_TEST_FILES set to any value
+ * that is not empty: temporary directories and capture files that hold something then stay on
+ * disk, and each one is named on standard error. Nothing removes them later.
  */
 #include "support/test_support.hpp"
 
@@ -18,6 +22,31 @@
 
 namespace cstest {
 
+namespace {
+
+// Follows the rule of CODESIGN_DEVICE_ROOT: the variable counts when it is set and not empty, so
+// "0" keeps the files too. It is read at every call, which lets a test set it for one object.
+bool keep_requested() {
+    const char *value = std::getenv("CODESIGN_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// True when the file or directory at path is to stay behind after its owner; its path has then
+// been reported. The caller removes it otherwise.
+bool kept_for_inspection(const char *what, const std::string &path) {
+    if (!keep_requested()) return false;
+    // An empty file or directory has nothing to show. One that cannot be examined is left to the
+    // normal removal; the error code overload keeps this from throwing out of a destructor.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec || empty) return false;
+    // Standard output may belong to a capture that is still active.
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    return true;
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture must reach the real output first, or it would land in the
     // capture file.
@@ -32,10 +61,11 @@
 }
 
 StdoutCapture::~StdoutCapture() {
-    // Restores standard output when take() was never called; the text is dropped.
+    // Restores standard output when take() was never called; the text is dropped unless the
+    // capture file is kept. take() also flushes, so the file is complete before it is examined.
     if (active_) take();
     if (capture_fd_ >= 0) close(capture_fd_);
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty() && !kept_for_inspection("captured output", path_)) unlink(path_.c_str());
 }
 
 std::string StdoutCapture::take() {
@@ -58,6 +88,7 @@
 }
 
 TempDir::~TempDir() {
+    if (kept_for_inspection("test directory", path_)) return;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
